The read-back check of the finished stick rejects a good stick when the ISO has a file of its own in its root under the name of one of the root copies, such as `vmlinuz0`, and that file's bytes differ from those of the boot folder's file. The one file on the stick is then expected to hold two different contents, so the check fails however well the stick was written. Such a root file should be judged only by the boot folder's bytes that were copied there. A root file that no compared boot-folder file was copied over must still be compared with its own bytes in the ISO.

`stickReadsBack` maps each `StreamMember` of the listing to its place on the stick by calling `onStick` on it, one at a time. For a member that lies in the syslinux folder under one of the names in `live::kRootCopies`, `onStick` sets `copies` to that name, so the same bytes are also expected in the root of the stick. That is right on its own, but `onStick` sees a single member and cannot know whether another member of the same ISO already claims that place in the root.

Suppose the ISO lists `vmlinuz0` in its root with the bytes AAAA, and `isolinux\vmlinuz0` with the bytes BBBB. Under the present lines the first member keeps the name `vmlinuz0` and stays compared, so the root file must hold AAAA. The second becomes `syslinux\vmlinuz0` with `copies` holding `vmlinuz0`, so the same root file must also hold BBBB. No stick can satisfy both. The finish copies the boot folder's kernel to the root, so the file probably holds BBBB, and the check fails on the root member although the stick is as it should be. This is costly, because a failure here is shown to the user and ends the creation instead of announcing success.

The comparison to give up is the one with the root member's own bytes. What the loaders boot from the root is the boot folder's file, and a root file that the copy replaced is in the same position as one replaced by a boot file or the installer: its bytes in the ISO no longer say anything about the stick. So that member gets `compared = false`, as in those cases. The root file is still checked, because the boot folder's member compares its copy there.

The simplest approach would be to clear `compared` inside `onStick` for any root name found in `live::kRootCopies`. I decide against it because it would also pass a root `vmlinuz0` in an ISO whose boot folder has no such file. Nothing would then be copied over the root file, and nothing else would compare it, so damage to it would go unnoticed. The decision needs the whole list, so I make it after all members are mapped, in `membersOnStick`, from the `copies` the mapping actually assigned. This also keeps the names of the root copies in one place.

Only the copies of members that are themselves compared count. `compared = false` means that the member's bytes pass unread, so such a member cannot vouch for its copy. If a boot-folder file were both a root copy and one of the replaced files, passing the root member on its account could leave the root file without any check. `comparedCopies` therefore skips passed members, and in that case the root member is treated as it is today.

With the new lines, the example gives a first member `vmlinuz0` that is passed and a second member `syslinux\vmlinuz0` that is compared in both places, so a root file holding BBBB is accepted and one holding AAAA is still rejected. If the ISO lists only the root `vmlinuz0`, the list of copies is empty and the member stays compared with AAAA. Names are matched with `sameFileName`, so a root file listed as `VMLINUZ0` is recognised as well, which matters because the stick's file system ignores letter case.

Passed members must stay in the list rather than be dropped. The stream holds the bytes of every listed file one after the other, and the extents are looked up from `*listed` in the same order, so removing a member would shift everything behind it. `membersOnStick` keeps the order and number of the members and, once they are mapped, changes only the `compared` flag, and the extents lookup needs no change.

A test should build an ISO with differing `vmlinuz0` files in the root and in `isolinux`, and expect the stick to pass when the root holds the boot folder's bytes. It should then change a byte of that root file and expect a failure naming `vmlinuz0`. A third case, with the file only in the ISO's root and damaged on the stick, should still fail. The listing order is worth varying too, since the root file may come before or after the boot folder.

@@ -1,5 +1,6 @@
 #include "usbmedia/stick_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 }
 
 // Where the member lies on the stick after the finish, and what else holds its
-// bytes; a member whose file the program or the installer replaced is passed.
+// bytes; a member whose file a boot file or the installer replaced is passed.
+// Whether a root copy replaced it takes the other members to tell: see
+// membersOnStick.
 StreamMember onStick(StreamMember member) {
     if (startsWith(member.name, kIsoFolder)) {
         // "isolinux\vmlinuz0" becomes syslinux::inFolder("vmlinuz0"), where the finish put it.
@@ -54,6 +57,37 @@
         if (sameFileName(member.name, syslinux::inFolder(name))) member.copies = {name};
     }
     return member;
+}
+
+// Where the compared members were copied to. A member that is passed vouches for no copy, as its
+// bytes go unread.
+std::vector<std::string> comparedCopies(const std::vector<StreamMember>& members) {
+    std::vector<std::string> copies;
+    for (const StreamMember& member : members) {
+        if (!member.compared) continue;
+        copies.insert(copies.end(), member.copies.begin(), member.copies.end());
+    }
+    return copies;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameFileName(other, name); });
+}
+
+// The listed files as they lie on the stick, in the listing's order. A file of the ISO's own that
+// lies where another member was copied to is passed: the stick holds the copy there, and that is
+// compared with the member it was made from.
+std::vector<StreamMember> membersOnStick(const std::vector<StreamMember>& listed) {
+    std::vector<StreamMember> members;
+    members.reserve(listed.size());
+    for (const StreamMember& member : listed) members.push_back(onStick(member));
+    const std::vector<std::string> copies = comparedCopies(members);
+    for (StreamMember& member : members) {
+        // Passed, not dropped: its bytes are still part of the stream.
+        if (isAmong(copies, member.name)) member.compared = false;
+    }
+    return members;
 }
 
 bool failWith(UsbState& state, const Message& message, const std::string& detail) {
@@ -88,7 +122,7 @@
     if (!listed || !program || !errors) return failWith(state, msg::kStickUnverified, "7-Zip");
     verify::StreamSource source{
         sevenzip::streamAllCommand(*program, state.session.isoPath), *errors, onTarget(state), {}};
-    for (const StreamMember& member : *listed) source.members.push_back(onStick(member));
+    source.members = membersOnStick(*listed);
     source.isoPath = state.session.isoPath;
     // Extents are looked up with the ISO's own names, hence *listed and not the mapped members.
     source.extents = verify::isoExtents(state.sys, source.isoPath, *listed);
